The backup action's tests mostly use tidy input: a block list that is missing or well filled, and items with a proper API version. Operators edit the block list by hand and hosts send all sorts of items, so a regression on odd input could pass unnoticed. Please cover an empty block list, a key without its API group, unusual flag values, null, empty or already marked annotations, an item with a missing or malformed API version, annotations that are not text, and a selection after a failed read. The action's behaviour stays as it is.

The block list is a ConfigMap that operators change while the plug-in runs, and the items come straight from the host. Both are therefore places where odd input is normal. The action already has documented answers for most of it, but the tests around it do not hold those answers in place. I want to pin down the answers that follow from the declared contracts and leave the action itself alone.

In the AppliesTo test, the first answer is checked against SelectorOf({"persistentvolumeclaims"}) together with the info line that no ConfigMap was found. The next step stores a block list with three keys. The state between those two is missing: a ConfigMap that exists but has no entries. An operator reaches it by deleting the last key instead of the object.

For an empty ConfigMap the selector has to equal the one for a missing ConfigMap, because there are no keys to add. What differs is the log, since the line "There is no blocklist configmap found. Assuming no resources to block." would be untrue. I clear the recorder first, store an empty map, and expect both the same selector and the absence of that line. Without the clear, the line from the first call would still be recorded and the negative check would fail for the wrong reason.

The end of the same test expects AppliesTo to fail, with a stack and the line "Failed to retrieve resources to block list.", and it stops there. The action claims to hold no mutable state, so a failure should not affect the next call. The injected fault probably covers a single request, which is the default of InjectFault, so another call reads the stored list again. I expect four included resources: the fixed one and the three keys stored earlier. I also expect the failure line to be absent after another clear.

For Execute, the case table is the right home for anything that ends in the usual comparison of item and info lines. The claim cases there say what happens without a block list and with a list that does not name claims. I put the empty list beside them: with a map of no entries, the claim gives "Backing up resource persistentvolumeclaims: blocked = false" and no updated item.

Next to it goes a mistake that is easy to make by hand: the key "deployments" without its group. The decision looks up the CRD name, which for an apps/v1 Deployment is "deployments.apps". The key "deployments" with value "true" therefore blocks nothing, and the expected line ends in "blocked = false". If someone later loosened the lookup to match the bare plural, core resources and custom ones with the same plural would start to block each other, and this case would show the change.

Annotations need a similar treatment. The existing cases cover an item without annotations and one that has "team" and an old skip value of "later". GetAnnotations promises nullopt for a null member as well as for an absent one, so an item with "annotations":null should be marked like one that has none. I add that case and one with an empty object. Both expect exactly Annotations{{skip, ""}} after a block.

There are two more cases about the skip annotation already being there. A blocked item that already carries it with the empty value still comes back as an updated item, because the contract says that a blocked item comes back with the annotation. A CronJob whose key has the value "false" but which carries the annotation comes back unchanged, because any item that is not blocked goes back as the host sent it. The second case matters more: the action must not start removing marks that it did not decide on.

The flag values deserve a test of their own. In the shared table each value would take five or six lines, and nearly all of them would repeat the same Deployment and the same messages. A small table of value and expected decision is easier to read and to extend. IsBlockingValue is declared to accept "1", "t", "T", "TRUE", "true" and "True" and nothing else, so I could call it directly, but going through Execute also shows that a text stored in the ConfigMap reaches the decision unaltered.

Take the value " true" with a leading space. The present checks around these places store "true" and "false", so an implementation that trimmed the text would satisfy them and silently begin to block. With the new table, " true" has to produce no updated item, the line "Backing up resource deployments.apps: blocked = false", and no line saying that the resource will not be backed up. The value "T" has to produce the opposite on all three points. The empty text, "0", "yes" and "tRUE" belong to the side that does not block.

ExecuteFailures already covers a Deployment under a version that is not resolved and annotations that are a plain text. I add an item with no apiVersion at all and a Deployment claimed for "v1". Both land in the core group, where the test cluster serves no Deployment, so both must give "Could not translate item kind Deployment to CRD name" behind the usual prefix. I add a list of annotations and an annotation whose value is the number 1 as well, and both must give "Failed to get annotations from item: ".

The malformed "apps/v1/beta" needs a little care. GroupVersionKindOf leaves group, version and kind empty when there is more than one slash, so the item cannot be resolved, and its error is still the translation error. Whether the message then names the item's own kind or the emptied one is not stated by the contract. Since the check compares a prefix, I stop the expected text just before the kind instead of guessing. Today nothing in that table would notice if the parser started to read "apps/v1/beta" as apps/v1 and marked the item; afterwards the ASSERT_FALSE on the result would.

I deliberately leave out lower-case kinds. The mapper's comment says that it resolves exactly, but discovery-based mappers commonly accept lower-case spellings too, so such a check would rest on a guess. Everything that I do expect comes from the declared contracts or from checks that already stand. No existing check is loosened or removed, and no new include is needed, because fmt::format and the recorder's Has are already in use here.

@@ -28,6 +28,14 @@
   ASSERT_FALSE(log_.Lines().empty());
   EXPECT_EQ(log_.Lines()[0].message, "Calvane BackupItemAction AppliesTo");
   EXPECT_TRUE(log_.Has(Level::kInfo, "There is no blocklist configmap found. Assuming no resources to block."));
+
+  // A block list without entries adds no keys, but it is not a missing one.
+  PutBlockList({});
+  log_.Clear();
+  selector = action_.AppliesTo();
+  ASSERT_TRUE(selector) << selector.error().Text();
+  EXPECT_EQ(*selector, SelectorOf({"persistentvolumeclaims"}));
+  EXPECT_FALSE(log_.Has(Level::kInfo, "There is no blocklist configmap found. Assuming no resources to block."));
 
   // Every key is selected whatever its value; Execute decides per item.
   PutBlockList({{"deployments.apps", "true"}, {"cronjobs.batch", "false"}, {"persistentvolumeclaims", "true"}});
@@ -47,6 +55,13 @@
   ASSERT_FALSE(selector);
   EXPECT_TRUE(selector.error().HasStack());
   EXPECT_TRUE(log_.Has(Level::kInfo, "Failed to retrieve resources to block list."));
+
+  // The failed read leaves nothing behind: the next one selects every key again.
+  log_.Clear();
+  selector = action_.AppliesTo();
+  ASSERT_TRUE(selector) << selector.error().Text();
+  EXPECT_EQ(selector->IncludedResources.size(), 4u);
+  EXPECT_FALSE(log_.Has(Level::kInfo, "Failed to retrieve resources to block list."));
 }
 
 TEST_F(BackupActionTest, Execute) {
@@ -65,6 +80,16 @@
             R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"data"}})",
             std::nullopt,
             {"Backing up resource persistentvolumeclaims: blocked = false"}},
+           {"claim with an empty block list",
+            std::map<std::string, std::string>{},
+            R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"data"}})",
+            std::nullopt,
+            {"Backing up resource persistentvolumeclaims: blocked = false"}},
+           {"key without the API group",
+            std::map<std::string, std::string>{{"deployments", "true"}},
+            R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web"}})",
+            std::nullopt,
+            {"Backing up resource deployments.apps: blocked = false"}},
            {"claim not in the block list",
             list,
             R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"data"}})",
@@ -87,6 +112,29 @@
             Annotations{{skip, ""}},
             {"Backing up resource deployments.apps: blocked = true",
              "Resource deployments.apps is blocked and will not be backed up"}},
+           {"blocked with null annotations",
+            list,
+            R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","annotations":null}})",
+            Annotations{{skip, ""}},
+            {"Backing up resource deployments.apps: blocked = true",
+             "Resource deployments.apps is blocked and will not be backed up"}},
+           {"blocked with empty annotations",
+            list,
+            R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","annotations":{}}})",
+            Annotations{{skip, ""}},
+            {"Backing up resource deployments.apps: blocked = true",
+             "Resource deployments.apps is blocked and will not be backed up"}},
+           {"blocked and already marked",
+            list,
+            fmt::format(R"({{"apiVersion":"apps/v1","kind":"Deployment","metadata":{{"annotations":{{"{}":""}}}}}})", skip),
+            Annotations{{skip, ""}},
+            {"Backing up resource deployments.apps: blocked = true",
+             "Resource deployments.apps is blocked and will not be backed up"}},
+           {"already marked but not blocked",
+            list,
+            fmt::format(R"({{"apiVersion":"batch/v1","kind":"CronJob","metadata":{{"annotations":{{"{}":""}}}}}})", skip),
+            std::nullopt,
+            {"Backing up resource cronjobs.batch: blocked = false"}},
            {"blocked with annotations and an old skip value",
             list,
             fmt::format(R"({{"apiVersion":"apps/v1","kind":"Deployment","metadata":{{"name":"web",)"
@@ -121,6 +169,38 @@
   }
 }
 
+// Only the texts that read as boolean true block; any other value lets the
+// item through and is no error.
+TEST_F(BackupActionTest, ExecuteUnusualValues) {
+  const Unstructured item = Item(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web"}})");
+  struct Case {
+    std::string value;
+    bool blocked;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", true},
+           {"t", true},
+           {"T", true},
+           {"TRUE", true},
+           {"True", true},
+           {"", false},
+           {"0", false},
+           {"yes", false},
+           {"tRUE", false},
+           {" true", false},
+       }) {
+    SCOPED_TRACE("value '" + c.value + "'");
+    PutBlockList({{"deployments.apps", c.value}});
+    log_.Clear();
+
+    auto out = action_.Execute(item, Backup{});
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(out->UpdatedItem.has_value(), c.blocked);
+    EXPECT_TRUE(log_.Has(Level::kInfo, fmt::format("Backing up resource deployments.apps: blocked = {}", c.blocked)));
+    EXPECT_EQ(log_.Has(Level::kInfo, "Resource deployments.apps is blocked and will not be backed up"), c.blocked);
+  }
+}
+
 TEST_F(BackupActionTest, ExecuteFailures) {
   PutBlockList({{"deployments.apps", "true"}});
   struct Case {
@@ -132,7 +212,17 @@
             "Failed during IsObjectBlocked check: Could not translate item kind Gizmo to CRD name"},
            {R"({"apiVersion":"apps/v1beta1","kind":"Deployment"})",
             "Failed during IsObjectBlocked check: Could not translate item kind Deployment to CRD name"},
+           {R"({"kind":"Deployment"})",
+            "Failed during IsObjectBlocked check: Could not translate item kind Deployment to CRD name"},
+           {R"({"apiVersion":"v1","kind":"Deployment"})",
+            "Failed during IsObjectBlocked check: Could not translate item kind Deployment to CRD name"},
+           {R"({"apiVersion":"apps/v1/beta","kind":"Deployment"})",
+            "Failed during IsObjectBlocked check: Could not translate item kind "},
            {R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"annotations":"none"}})",
+            "Failed to get annotations from item: "},
+           {R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"annotations":["team"]}})",
+            "Failed to get annotations from item: "},
+           {R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"annotations":{"team":1}}})",
             "Failed to get annotations from item: "},
        }) {
     SCOPED_TRACE(c.item);
